The pictures of the simulated device show its body as a plain rounded slab with bare sides. A real phone has a ring switch and two volume buttons on the left and a lock button on the right, and without them the outline is a poorer likeness of either model. Please draw these four on the body's sides, with a longer lock button on the model without a home button. They must stay clear of the rounded corners, and may be left out when the body is too short to have straight sides. Everything else in the picture should look as it does now.

The outline of the device comes from a handful of numbers in Outline: the width of the side bezels, the top and bottom bezels, and two corner radii. outlineOf picks them by hasHomeButton. paintBody then adds one rounded rectangle, fills it with a near-black grey and strokes its edge in a lighter grey. Nothing in Outline describes a button on the sides, and paintBody draws none, so both models come out with smooth sides.

There is room for the buttons already. kMargin leaves 20 points around the body, and the body's edge line is 2 points wide, so it takes up only 1 point of that margin. A button that stands 3 points out of the side shows clearly past the line and stays far inside the margin. The picture does not have to grow, which matters because its size and the place of every screen point in it should not move.

The buttons differ between the two models, just as the bezels do, so their description belongs in Outline beside the other per-model numbers. I give it an array of four small records, each holding the edge, the start, the length and the reach. outlineOf stays the one place that picks the outline's values for each model, and the code that paints the buttons only loops. Testing hasHomeButton again inside a painting function would work too, but it would split the model's outline over two places.

The main question is the unit for a button's place. Fixed distances from the top of the body are the obvious choice, but the body's height follows the screen's height. On a short screen, a volume button fixed at about 200 points down could hang in the air below the body. I therefore store start and length as shares of the straight part of the side, meaning the body's height less a corner radius at each end.

With shares between 0 and 1, a button cannot leave the straight part, whatever the height. The left buttons run from 0.05 to 0.09, from 0.12 to 0.19 and from 0.21 to 0.28, so they do not touch each other either. If a body is so narrow that its corners have to be rounder than half its width allows, addRoundedRectangle reduces the radius. The real straight part is then longer than the one I compute, and the buttons still fit on it.

A body no taller than two corner radii has no straight part. With the radius of 54 used without a home button, that means a height of 108 points or less. The share calculation would then give a zero or negative height, so the painting function returns early and draws no buttons. With a home button the top and bottom bezels alone add up to 200 points, which is more than twice the radius of 56, so this case cannot arise there.

Next comes the drawing order. A rounded rectangle that ended exactly at the body's edge would round its inner corners too, and leave small notches where it meets the body. I make each rectangle twice as wide as its reach and centre it on the edge, so that half of it is sunk into the body. The buttons are painted before the body, whose opaque fill and edge line then cover the sunken half. In render the new call therefore goes after the background is painted and just before paintBody.

As an example, take a screen of 375 by 667 points with a home button, at 2 pixels per point, with the body starting 20 points in from the picture's corner. The body is 419 points wide and 867 high, so its straight part starts at 76 and is 755 long. Volume up then runs from about 166.6 to 219.4 points down, and from 17 to 23 across. The pixel at (36, 380) lies at 18 points across and 190 down. Today it has the background grey of 0.95, 0.95, 0.96; afterwards it has the button's fill of 0.2, 0.2, 0.21.

On the right of the same body, the edge is at 439 points, so the lock button covers 436 to 442 across and about 166.6 to 227 down. The pixel at (882, 380) changes in the same way. For a screen of 375 by 812 without a home button, the body is 840 points high and its straight part is 732. The lock button's share of 0.13 makes it about 95 points long there, against about 60 on the other model, which gives the longer button the request asks for.

The ring switch is a flatter part than the others, so it gets a reach of 2 points instead of 3. Its outline is 1 point wide and centred on its edge, so it still shows beyond the body's edge line. I check at compile time that both reaches are smaller than kMargin, because a later change to the margin could otherwise cut the buttons off at the picture's border without anyone noticing.

A button needs a fill and then a line around the same path. The body and the home button are already drawn with exactly that sequence: a source colour, cairo_fill_preserve, a second source colour, a line width and cairo_stroke. A third copy of those five calls is one too many, so I move them into a helper that takes two colours and a width. The body and the home button pass the numbers they use now.

The helper takes uikit::Color values and sets the source with cairo_set_source_rgba, so that the alpha member is not silently ignored. A Color built from three components has an alpha of 1, which makes the source as opaque as cairo_set_source_rgb does. The body and the home button therefore keep their look. cairo_stroke still clears the path at the end, so each button starts with an empty path and nothing leaks into the body's rectangle.

Callers need no change. The renderer's tests and the command line's tests ask pictureLocation where a screen point lands, and the bezel widths and the margin it probably builds on keep their values. Frames that are compared with each other carry the same buttons for the same screen, so the comparison is not disturbed. A check that compared a whole picture with a stored one would notice the buttons, but the checks I know of look at single pixels, probably on the screen itself.

A test should render each model and look at one pixel in the middle of every button's visible part, expecting something other than the background. It should also look at a pixel between the two volume buttons, which must still be background, and compare the length of the lock button on the two models. A screen 80 points high without a home button gives a body of exactly 108 points, which pins down the early return: the margin beside it should be plain background. A pixel at the centre of the home button guards the shared helper.

@@ -1,5 +1,6 @@
 #include "sim/picture/ScreenRenderer.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -18,6 +19,42 @@
 constexpr double kMargin = 20;
 // cairo's limit for an image's side.
 constexpr double kLargestPictureSide = 32767;
+// How far a button, and the flatter ring switch, stick out of the body's
+// side, in points.
+constexpr double kSideButtonReach = 3;
+constexpr double kRingSwitchReach = 2;
+static_assert(kSideButtonReach < kMargin && kRingSwitchReach < kMargin,
+              "the buttons must fit in the room around the body");
+
+enum class Edge { left, right };
+
+// A button on one of the body's sides. Its start and length are shares of the
+// side's straight part, between the rounded corners, so that it stays clear
+// of them whatever the screen's height.
+struct SideButton {
+    Edge edge;
+    double start;
+    double length;
+    double reach;
+};
+
+// The ring switch, volume up and volume down on the left, and the lock button
+// on the right.
+using SideButtons = std::array<SideButton, 4>;
+
+constexpr SideButtons kSideButtonsWithHomeButton{{
+    {Edge::left, 0.05, 0.04, kRingSwitchReach},
+    {Edge::left, 0.12, 0.07, kSideButtonReach},
+    {Edge::left, 0.21, 0.07, kSideButtonReach},
+    {Edge::right, 0.12, 0.08, kSideButtonReach},
+}};
+// Without a home button the lock button is longer.
+constexpr SideButtons kSideButtonsWithoutHomeButton{{
+    {Edge::left, 0.05, 0.04, kRingSwitchReach},
+    {Edge::left, 0.12, 0.07, kSideButtonReach},
+    {Edge::left, 0.21, 0.07, kSideButtonReach},
+    {Edge::right, 0.14, 0.13, kSideButtonReach},
+}};
 
 // The body around the screen, in points.
 struct Outline {
@@ -26,14 +63,15 @@
     double bottom;
     double bodyCornerRadius;
     double screenCornerRadius;
+    SideButtons sideButtons;
 };
 
 Outline outlineOf(const device::ScreenGeometry& screen) {
     // A home button needs deep bezels above and below the screen; without one
     // the screen reaches almost to the body's rounded edge.
     if (screen.hasHomeButton)
-        return {22, 100, 100, 56, 0};
-    return {14, 14, 14, 54, 40};
+        return {22, 100, 100, 56, 0, kSideButtonsWithHomeButton};
+    return {14, 14, 14, 54, 40, kSideButtonsWithoutHomeButton};
 }
 
 ViewSnapshot homeIndicator(const device::ScreenGeometry& screen, bool onDark) {
@@ -48,13 +86,40 @@
     return bar;
 }
 
+// Fills the context's path and draws a line along it, which uses the path up.
+void fillAndOutline(cairo_t* context, uikit::Color fill, uikit::Color line, double lineWidth) {
+    cairo_set_source_rgba(context, fill.red, fill.green, fill.blue, fill.alpha);
+    cairo_fill_preserve(context);
+    cairo_set_source_rgba(context, line.red, line.green, line.blue, line.alpha);
+    cairo_set_line_width(context, lineWidth);
+    cairo_stroke(context);
+}
+
+// The button's rectangle, centred on the body's edge: half of it is sunk into
+// the body.
+uikit::Rect rectangleOf(const SideButton& button, uikit::Rect body, const Outline& outline) {
+    const double straightTop = body.y + outline.bodyCornerRadius;
+    const double straightHeight = body.height - 2 * outline.bodyCornerRadius;
+    const double edgeX = button.edge == Edge::left ? body.x : body.x + body.width;
+    return {edgeX - button.reach, straightTop + button.start * straightHeight, 2 * button.reach,
+            button.length * straightHeight};
+}
+
+// To be called before paintBody, which covers the buttons' sunken halves.
+void paintSideButtons(cairo_t* context, uikit::Rect body, const Outline& outline) {
+    constexpr double kCornerRadius = 1.5;
+    // The sides of a very short body have no straight part to hold buttons.
+    if (body.height <= 2 * outline.bodyCornerRadius)
+        return;
+    for (const SideButton& button : outline.sideButtons) {
+        addRoundedRectangle(context, rectangleOf(button, body, outline), kCornerRadius);
+        fillAndOutline(context, {0.2, 0.2, 0.21}, {0.38, 0.38, 0.4}, 1);
+    }
+}
+
 void paintBody(cairo_t* context, uikit::Rect body, const Outline& outline) {
     addRoundedRectangle(context, body, outline.bodyCornerRadius);
-    cairo_set_source_rgb(context, 0.11, 0.11, 0.12);
-    cairo_fill_preserve(context);
-    cairo_set_source_rgb(context, 0.38, 0.38, 0.4);
-    cairo_set_line_width(context, 2);
-    cairo_stroke(context);
+    fillAndOutline(context, {0.11, 0.11, 0.12}, {0.38, 0.38, 0.4}, 2);
 }
 
 void paintHomeButtonBezels(cairo_t* context, uikit::Rect body, const Outline& outline) {
@@ -62,11 +127,7 @@
     constexpr double kButtonRadius = 27;
     cairo_arc(context, middle, body.y + body.height - outline.bottom / 2, kButtonRadius, 0,
               2 * std::numbers::pi);
-    cairo_set_source_rgb(context, 0.14, 0.14, 0.15);
-    cairo_fill_preserve(context);
-    cairo_set_source_rgb(context, 0.45, 0.45, 0.48);
-    cairo_set_line_width(context, 2);
-    cairo_stroke(context);
+    fillAndOutline(context, {0.14, 0.14, 0.15}, {0.45, 0.45, 0.48}, 2);
 
     // The earpiece and the front camera.
     const double earpieceY = body.y + outline.top / 2;
@@ -118,6 +179,7 @@
     cairo_scale(cr, pixelsPerPoint_, pixelsPerPoint_);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.96);
     cairo_paint(cr);
+    paintSideButtons(cr, body, outline);
     paintBody(cr, body, outline);
 
     cairo_save(cr);
